The FpgaFace tests stop at the point where the facade is shut down. They check that DoneFpga unmaps everything and releases the service, but not what register calls do afterwards, nor whether a second start takes the counts of its own image. The facade promises failure values and dropped writes there, and it is one object shared by the whole process. The pulse count, the system counter, getPtfeStatus, an in-range fpga_get_periph_control and most phase calls for a missing PTFE are unchecked too. Please cover these cases without weakening any existing check.

FpgaFace is a process-wide singleton with a start and a stop, and its header makes a definite promise about the time in between. Register operations never throw, an access that cannot be made reads as its failure value, and a write is dropped. DoneFpga is documented to return the facade to its unstarted state so that it can start again on another service. The start-up test, by contrast, only looks at the mappings and at the service's use count once the facade is stopped.

That leaves a plausible regression unguarded. If someone removes a check on the service pointer, or forgets to reset one of the counts in DoneFpga, a late call from another part of the program could dereference a null pointer or index an empty vector of handles. The existing assertions about mappings and use count would probably still pass, because neither of them makes a register call after the stop.

There are smaller gaps of the same sort on the running side. The start-up test compares uartCount, ptfeCount and periphCount in one tuple, but leaves out pulseCount. getAndClearPtfeStatus is checked, while its non-clearing partner getPtfeStatus is not. The range test calls fpga_pulsegen_adjust_Int_phase for PTFE 2, but not the Ext variant or the phase getters and setters. I want to close these together, since they all concern what a caller gets from an accessor.

For the stopped facade, a list of calls that all return 0 proves little on its own. A register that happens to hold 0 gives the same answer whether or not the call reached it. So I want to make the same calls twice: once while the facade is started, on registers that are full of ones, where each value must be non-zero, and once after DoneFpga, where each must be 0. The first pass shows that the second one could have failed.

That suggests two helpers next to the fixture. fillFirstRegisters puts ones into the index 0 register behind each read, and readFirstRegisters makes the reads and returns each value with a label. I prefer labelled values to the summing style of the range test, because a failed sum does not say which accessor was at fault. The existing sums stay as they are, since rewriting them would add nothing to what they check.

Order matters in readFirstRegisters, because fpga_reset_periph_control and getAndClearPtfeStatus both clear what they read. They go last, after the plain reads of the same registers. The elements of a braced initializer list are evaluated from left to right, so the order in the source is the order of the calls. The test then has to fill the registers again before it stops the facade, or two of the registers would hold 0 for the wrong reason.

I also fill the registers only after InitFpga has returned. Start-up might write to some of them, and I do not want the test to depend on that. For the same reason I clear the write log after DoneFpga, so that the comparison with an empty log covers the setters called on the stopped facade and not anything from start-up or shutdown.

The service has to stay alive in the test. It is a recording one, which appends every write it is asked for to image.writes, and the test keeps its own shared_ptr to it. If the facade kept using that service after the stop, a write would show up in the log even though the connection is closed. If the facade held the only reference, the service would go away with it and the empty log would mean less.

One accessor does not fit the list. getPtfeMeasuredFreqEstimate fails as 1 according to the header, and the range test already expects 1 for PTFE 2. I check it separately on the stopped facade, with 99 in its register so that a read which got through would not look like the failure value. The two phase adjustments also stand apart, because on a running facade their result depends on the period that fpga_ptfe_init sets, so they are checked only after the stop, where both must give 0.

For the second start I use an image with smaller counts than the default one: 1 UART, 1 PTFE, 2 pulse inputs and 3 peripheral registers, after a first session with 4, 2, 8 and 16. Going from large to small is the direction that exposes a leftover count. Peripheral 3 holds 1 in the second image, so a facade that kept the old count of 16 would return 1, whereas the right answer is 0. Peripheral 2 holds 7 there and 5 in the first image, so the result also shows which image is read.

For the pulse count I give the register 0x0000000500000006, in the same way as the other counts in that test, which have a high word set as well. The present tuple of three values passes whatever pulseCount returns. With the fourth value in place, the expected result is 3, 2, 6 and 9, so a facade that picked up the high word would report 5 and fail.

The status register makes a good second example. With 0x55 at offset 0x18 of PTFE 1, the present lines go straight to getAndClearPtfeStatus and expect 0x55 followed by 0. I put getPtfeStatus before it and expect 0x55 as well. If getPtfeStatus cleared the register by mistake, the clearing read after it would return 0 instead of 0x55, so the existing assertion becomes the proof that the plain read leaves the register alone. The system counter and fpga_get_periph_control(15), which should return the 0x11 written earlier, fit in the same spot.

I considered testing the facade after a failed start but before DoneFpga, since the header says that blocks opened before the failure stay open. How many PTFE blocks count as usable at that moment is less clearly specified, so an exact expectation there could pin down an accident of the implementation. I leave that state out and do not claim it is covered. The identity strings are also left out of the stopped test, because the header does not say what text they give without a service.

No production code has to change, because each expectation follows from the header's contract or from a check that already exists for a neighbouring accessor. The comment at the top of the file does need a small addition, since it names only out-of-range indexes as the case that must reach no register. The new tests start and stop the facade within their own bodies, or through FpgaSession, so the shared instance is stopped again for whichever test runs next.

@@ -5,8 +5,8 @@
  * image with writes recorded. writes() hands back the log since its last call, so a test drains it
  * first and then compares only what its own calls wrote. Tests that need other contents start the
  * facade themselves and stop it with DoneFpga before they end, because FpgaFace::Instance() is one
- * object shared by every test. Indexes out of range must reach no register and give fixed failure
- * values instead.
+ * object shared by every test. Indexes out of range, and register calls made while the facade is
+ * stopped, must reach no register and give fixed failure values instead.
  */
 #include "platform/FPGA.h"
 
@@ -36,6 +36,44 @@
     // of the failure test relies on this.
     FpgaFace::Instance().DoneFpga();
     return failure;
+}
+
+using Readings = std::vector<std::pair<std::string, uint64_t>>;
+
+// Puts ones into the registers that readFirstRegisters reads, and 99 into the frequency estimate
+// of PTFE 0, so that a read which reaches its register cannot be taken for a failed one.
+void fillFirstRegisters(RegisterImage& image) {
+    // System count, pulse 0 timestamp and UART 0 timestamp, then the delay of UART 0.
+    for (uint32_t at : {0x80u, 0x88u, 0x200u}) image.poke(block::kTimestamp, at, 64, ~0ull);
+    image.poke(block::kTimestamp, 0x180, 32, 0xFFFFFFFF);
+    for (const char* bank : {block::kPeripheral, block::kPpsSlave, block::kPtpClock}) {
+        image.poke(bank, 0, 32, 0xFFFFFFFF);
+    }
+    for (uint32_t at : {0x00u, 0x20u, 0x30u}) image.poke(block::ptfe(0), at, 64, ~0ull);
+    for (uint32_t at : {0x18u, 0x38u}) image.poke(block::ptfe(0), at, 32, 0xFFFFFFFF);
+    image.poke(block::ptfe(0), 0x10, 32, 99);
+    for (uint32_t at : {0x04u, 0x08u}) image.poke(block::pulseGen(0), at, 32, 0xFFFFFFFF);
+}
+
+// Register reads that fail as 0, each made once at index 0 and labelled for the failure message.
+// The two reads that clear their register come last, after the plain reads of the same registers.
+Readings readFirstRegisters(FpgaFace& fpga) {
+    return {{"system count", fpga.fpga_get_SystemCount()},
+            {"UART timestamp", fpga.getUARTDataTimestampRaw(0)},
+            {"pulse timestamp", fpga.getPulseTimestampRaw(0)},
+            {"UART delay", fpga.getUartDelay(0)},
+            {"peripheral control", fpga.fpga_get_periph_control(0)},
+            {"PPS slave control", fpga.fpga_get_ppsSlave_control(0)},
+            {"PTP clock control", fpga.fpga_get_ptpClock_control(0)},
+            {"PTFE firmware id", fpga.getPtfeFirmwareId(0)},
+            {"PTFE status", fpga.getPtfeStatus(0)},
+            {"DF NCO rate", fpga.getDfNcoRate(0)},
+            {"DT NCO phase", fpga.getDtNcoPhase(0)},
+            {"DT cycles", fpga.getDtCycles(0)},
+            {"Int phase", fpga.fpga_pulsegen_get_Int_phase(0)},
+            {"Ext phase", fpga.fpga_pulsegen_get_Ext_phase(0)},
+            {"peripheral control reset", fpga.fpga_reset_periph_control(0)},
+            {"PTFE status clear", fpga.getAndClearPtfeStatus(0)}};
 }
 
 // Started on the default image (the example IO devices file): 4 UARTs, 2 PTFE
@@ -56,12 +94,14 @@
     FpgaImageContents contents;
     contents.uartCount = 0x0000000100000003ull;
     contents.ptfeCount = 0xFFFFFFFF00000002ull;
+    contents.pulseCount = 0x0000000500000006ull;
     contents.periphCount = 0x8000000000000009ull;
     RegisterImage image(contents);
     auto service = image.makeService();
     FpgaFace& fpga = FpgaFace::Instance();
     fpga.InitFpga(service);
-    EXPECT_EQ(std::make_tuple(3u, 2u, 9u), std::make_tuple(fpga.uartCount(), fpga.ptfeCount(), fpga.periphCount()));
+    EXPECT_EQ(std::make_tuple(3u, 2u, 6u, 9u),
+              std::make_tuple(fpga.uartCount(), fpga.ptfeCount(), fpga.pulseCount(), fpga.periphCount()));
     // Two PTFEs give 5 + 2 × 2 = 9 mappings.
     EXPECT_EQ(5 + 2 * 2, image.mappings()) << "five fixed blocks, then a PTFE and a pulse generator block per PTFE";
     fpga.DoneFpga();
@@ -105,6 +145,72 @@
     // first block the image lacks.
     EXPECT_THAT(initFailure(image.makeService()), EndsWith("FAILED to open PTFE 2 interface"));
     EXPECT_EQ(0, image.mappings()) << "what was opened before the failure is closed";
+}
+
+TEST(FpgaInit, StoppedFacadeGivesFailureValuesAndWritesNothing) {
+    RegisterImage image;
+    // The test keeps the recording service alive, so a write that still reached it after the stop
+    // would be logged.
+    auto service = image.makeService(true);
+    FpgaFace& fpga = FpgaFace::Instance();
+    fpga.InitFpga(service);
+    fillFirstRegisters(image);
+    // The same reads give something else than 0 while the facade runs.
+    for (const auto& [name, value] : readFirstRegisters(fpga)) EXPECT_NE(0u, value) << name << " while started";
+    // Two of the reads cleared their register, so all are filled again before the stop.
+    fillFirstRegisters(image);
+    fpga.DoneFpga();
+    image.writes.clear();
+    EXPECT_EQ(std::make_tuple(0u, 0u, 0u, 0u),
+              std::make_tuple(fpga.uartCount(), fpga.ptfeCount(), fpga.pulseCount(), fpga.periphCount()));
+    for (const auto& [name, value] : readFirstRegisters(fpga)) EXPECT_EQ(0u, value) << name << " while stopped";
+    EXPECT_EQ(1u, fpga.getPtfeMeasuredFreqEstimate(0));
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_adjust_Int_phase(0, 1));
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_adjust_Ext_phase(0, 1));
+    fpga.setUartDelay(0, 5u);
+    fpga.setUartDelay(0, 115200.0, 10.0, 2.0);
+    fpga.fpga_set_periph_control(0, 1);
+    fpga.fpga_set_ppsSlave_control(0, 1);
+    fpga.fpga_set_ptpClock_control(0, 1);
+    fpga.fpga_ptfe_init(0, 1, 1);
+    fpga.fpga_ptfe_soft_reset(0);
+    fpga.setPtfeDefaultNcoRate(0, 1);
+    fpga.fpga_pulsegen_set_Int_phase(0, 1);
+    fpga.fpga_pulsegen_set_Ext_phase(0, 1);
+    EXPECT_EQ(Log{}, image.writes);
+}
+
+TEST(FpgaInit, SecondStartTakesTheCountsAndRegistersOfItsOwnImage) {
+    RegisterImage first;
+    FpgaImageContents contents;
+    contents.uartCount = 1;
+    contents.ptfeCount = 1;
+    contents.pulseCount = 2;
+    contents.periphCount = 3;
+    RegisterImage second(contents);
+    FpgaFace& fpga = FpgaFace::Instance();
+    {
+        boardkit::FpgaSession session(first);
+        EXPECT_EQ(std::make_tuple(4u, 2u, 8u, 16u),
+                  std::make_tuple(fpga.uartCount(), fpga.ptfeCount(), fpga.pulseCount(), fpga.periphCount()));
+    }
+    boardkit::FpgaSession session(second);
+    EXPECT_EQ(0, first.mappings());
+    EXPECT_EQ(std::make_tuple(1u, 1u, 2u, 3u),
+              std::make_tuple(fpga.uartCount(), fpga.ptfeCount(), fpga.pulseCount(), fpga.periphCount()));
+    // Peripheral 2 is the last one of the second image and differs between the two images.
+    first.poke(block::kPeripheral, 4 * 2, 32, 5);
+    second.poke(block::kPeripheral, 4 * 2, 32, 7);
+    EXPECT_EQ(7u, fpga.fpga_get_periph_control(2));
+    // One past each new count, but within the old one: UART 1, pulse 2, peripheral 3 and PTFE 1.
+    second.poke(block::kTimestamp, 0x200 + 8 * 1, 64, 1);
+    second.poke(block::kTimestamp, 0x88 + 8 * 2, 64, 1);
+    second.poke(block::kPeripheral, 4 * 3, 32, 1);
+    second.poke(block::ptfe(1), 0x00, 64, 1);
+    EXPECT_EQ(0u, fpga.getUARTDataTimestampRaw(1));
+    EXPECT_EQ(0u, fpga.getPulseTimestampRaw(2));
+    EXPECT_EQ(0u, fpga.fpga_get_periph_control(3));
+    EXPECT_EQ(0u, fpga.getPtfeFirmwareId(1));
 }
 
 TEST_F(Fpga, IdentityNamesFirmwareBuildPartAndRevision) {
@@ -155,7 +261,12 @@
     // The reset returns the value it read and leaves 0 behind, and getAndClearPtfeStatus does the
     // same with the PTFE status at 0x18.
     EXPECT_EQ((Cleared{fpga.fpga_reset_periph_control(2), image.peek(block::kPeripheral, 8)}), Cleared(5, 0));
+    EXPECT_EQ(0x11u, fpga.fpga_get_periph_control(15)) << "set above, and not touched by the reset of 2";
+    image.poke(block::kTimestamp, block::kSystemCountOffset, 64, 0x1122334455667788ull);
+    EXPECT_EQ(0x1122334455667788ull, fpga.fpga_get_SystemCount());
     image.poke(block::ptfe(1), 0x18, 32, 0x55);
+    // The plain status read leaves the register alone, so the clearing read still finds 0x55.
+    EXPECT_EQ(0x55u, fpga.getPtfeStatus(1));
     EXPECT_EQ((Cleared{fpga.getAndClearPtfeStatus(1), image.peek(block::ptfe(1), 0x18)}), Cleared(0x55, 0));
 }
 
@@ -187,6 +298,13 @@
                       fpga.fpga_get_ptpClock_control(30));
     EXPECT_EQ(0u, fpga.getPtfeFirmwareId(2) + fpga.getAndClearPtfeStatus(2) + fpga.getDfNcoRate(2) +
                       fpga.getDtNcoPhase(2) + fpga.getDtCycles(2) + fpga.fpga_pulsegen_adjust_Int_phase(2, 1));
+    // The phase calls take a PTFE index too, and PTFE 2 has no pulse generator either.
+    fpga.fpga_pulsegen_set_Int_phase(2, 1);
+    fpga.fpga_pulsegen_set_Ext_phase(2, 1);
+    EXPECT_EQ(0u, fpga.getPtfeStatus(2));
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_get_Int_phase(2));
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_get_Ext_phase(2));
+    EXPECT_EQ(0u, fpga.fpga_pulsegen_adjust_Ext_phase(2, 1));
     // The frequency estimate fails as 1, not 0, so it is checked apart from the sums.
     EXPECT_EQ(1u, fpga.getPtfeMeasuredFreqEstimate(2));
     EXPECT_EQ(Log{}, writes());
